A second part normally runs on a thread that is kept between runs. That thread takes one part at a time, though, so a run that starts inside another run's part, or on another thread meanwhile, has a new thread made for it and thrown away afterwards. It pays the start and the cold allocator arena each time. Please keep enough threads that a run and a run inside each of its two parts can use kept ones. Threads should still be made only when needed. Results, exceptions and return values must stay as they are, including when more runs overlap than that.

The comment above Worker states why a thread is kept at all: a thread made for every run costs its start, and its memory allocator's arena starts cold. It also admits the gap. The worker takes one part at a time, and a run inside a part gets a thread of its own. So the cost that the class exists to avoid comes back as soon as two runs overlap.

The code in Parallel::run agrees with that comment. It asks the single worker() to begin guardedSecond, and when that returns false it constructs a std::thread, which is joined further down and then gone. Nothing of that thread is reused, so the next overlapping run starts from nothing again. The result is correct; only the cost is wrong, and it grows with the number of inner runs.

Take an outer run whose work equals Parallel::minimumWork() and whose first part makes 100 inner runs, one after another, with the same amount of work. Today the outer second part occupies the worker. As long as it is still running, every inner run is refused and makes a thread, up to 100 starts and 100 joins. With several kept workers, the outer run takes the first one and each inner run takes the second one, so those 100 inner runs need one thread start between them. The return value is true for every run in both cases.

I want a small fixed set of Worker objects and a begin() on that set which returns the worker that accepted the part. Worker already has the right contract for this: begin() says whether it took the part, and end() waits for it. The run has to remember which worker it got, because end() must go to that same one. That is why the onWorker flag becomes a Worker pointer, with null meaning that none was available.

For the size of the set I choose three. One worker serves the outer run's second part, one serves a run inside its first part, and one serves a run inside its second part. That covers one full level of nesting, which is the case the existing comment names. A set that grows with demand would cover more, but it would hold on to as many threads as the busiest moment ever needed, and it would need a lock of its own around the growing container. Sizing by the number of processors would make behaviour differ between machines without answering how deep runs nest.

Beyond three overlapping second parts, the present fallback stays. If both inner runs of the example each contain a further run at the same moment, all three workers are taken, begin() on the set returns null, and those deeper runs get a std::thread each, exactly as an inner run does today. I do not want such a run to wait for a free worker instead. The worker it waits for could be busy with a part that is itself waiting for this run, and that would be a deadlock.

Trying the workers in a fixed order keeps the number of threads low. A program whose runs do not overlap finds the first worker free each time and normally never touches the other two, so it keeps one thread as before. When no thread can be started, each free worker that has no thread makes its own failed attempt before the std::thread fallback makes one more. That is a few extra failures in a rare situation, and the outcome is the same: the second part runs on the caller after the first.

The rest of run() keeps its shape. The check of g_minimumWork and g_noThreads still comes before any worker is asked, so both test seams work as they do now. The first part is still guarded, and the wait for the second part still follows it, so both parts have ended before run() goes on. The value of split is true in the same cases, because a non-null pointer stands exactly where onWorker was true.

The set lives in a function-local static, as the single worker does, so it is destroyed at program exit, and each Worker is destroyed with it. Worker needs no new members for this, and std::array can hold it directly without copying or moving, which matters because it owns a mutex and a thread. The comment above Worker has to change, though, since a run inside a part no longer goes straight to a thread of its own.

A test can pin this down through the public interface. It can hold the outer second part open, make two inner runs one after the other from the first part, and record std::this_thread::get_id() in each inner second part: the two ids should match each other and differ from both the caller's and the outer second part's. A deeper nesting that exhausts the three workers should still return true and run every part once. Whether the present callers, such as the database reader and the value report, ever nest their runs still has to be checked; those that do not should notice nothing.

@@ -1,5 +1,6 @@
 #include "core/Parallel.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -13,10 +14,11 @@
 qsizetype g_minimumWork = usualMinimumWork;
 bool g_noThreads = false;
 
-// The thread that runs second parts, made once and kept: a thread made for
+// A thread that runs second parts, made once and kept: a thread made for
 // every run costs its start, and its memory allocator's arena starts cold.
-// It takes one part at a time; a run inside a part (while it is busy) gets
-// a thread of its own.
+// It takes one part at a time; a run that comes while it is busy (such as
+// one inside a part) goes to another of the Workers, and gets a thread of
+// its own only when none of them can take it.
 class Worker
 {
 public:
@@ -89,9 +91,35 @@
     std::thread m_thread;
 };
 
-Worker &worker()
+// The workers kept. Each makes its thread when it first gets a part, so a
+// program whose runs never overlap gets by with one thread.
+class Workers
 {
-    static Worker kept;
+public:
+    // Starts the part on the first worker that can take it and returns that
+    // worker, whose end() the caller must then call; null when all are busy
+    // or no thread can be had. Never waits for a busy worker: its part may
+    // itself be waiting for the run that asks.
+    Worker *begin(const std::function<void()> &part)
+    {
+        for (Worker &worker : m_workers) {
+            if (worker.begin(part))
+                return &worker;
+        }
+        return nullptr;
+    }
+
+private:
+    // One for the second part of a run, and one for a run inside each of
+    // its two parts.
+    static constexpr std::size_t keptCount = 3;
+
+    std::array<Worker, keptCount> m_workers;
+};
+
+Workers &workers()
+{
+    static Workers kept;
     return kept;
 }
 
@@ -124,11 +152,11 @@
         }
     };
     const std::function<void()> guardedSecond = [&] { guarded(second, secondFailure); };
-    bool onWorker = false;
+    Worker *worker = nullptr;
     std::thread other;
     if (work >= g_minimumWork && !g_noThreads) {
-        onWorker = worker().begin(guardedSecond);
-        if (!onWorker) {
+        worker = workers().begin(guardedSecond);
+        if (!worker) {
             try {
                 other = std::thread(guardedSecond);
             } catch (const std::system_error &) {
@@ -136,10 +164,10 @@
             }
         }
     }
-    const bool split = onWorker || other.joinable();
+    const bool split = worker || other.joinable();
     guarded(first, firstFailure);
-    if (onWorker)
-        worker().end();
+    if (worker)
+        worker->end();
     else if (other.joinable())
         other.join();
     else
